When several top-level windows need paint, WM_PAINT always goes to the oldest one the filter accepts. A window that invalidates itself while it paints, such as an animation, is therefore picked on every call, and the other top-level windows stay blank or stale. Let top-level windows that need paint take turns, one WM_PAINT per turn, starting with the oldest. Within one top-level window the oldest window should still come first, so a parent paints before its controls. Looking at a WM_PAINT without removing it, or waiting for messages, must not use up a turn.

TakePaint walks Windows().All() from the start on every call and returns the first window that has needsPaint set, is not being destroyed, has a visible widget and passes the filter. It remembers nothing between calls. WM_PAINT is never queued, so the choice is made afresh each time, and the same window wins as long as its needsPaint is set when the next call comes.

That is harmless when each window validates once and stays quiet. It goes wrong when a window calls InvalidateRect on itself from its WM_PAINT handling, which is an ordinary way to animate. Its needsPaint is set again before the next call, and because All() lists the oldest window first, every younger window behind it never gets its WM_PAINT from the message loop. Only a direct UpdateWindow, or a call filtered to that younger window, would still get it painted, since the first sends WM_PAINT at once and the second passes over the older one.

Take a top-level window A with serial 5 and a top-level window B with serial 9, both due, where A invalidates itself each time it paints. With the present lines, successive removing calls answer A, A, A and so on, and B is never chosen. What I want is A, B, A, B, and the plain sequence A, then B, when A validates and stays quiet.

The missing piece is a small memory of whose turn was last. I keep it in CPaintTurns as one number, m_last, which is the handle value of the top-level window whose paint was taken last. A root whose value is at most m_last has passed in this round. Before ranks roots that have not passed ahead of roots that have, and inside each group the lower handle, which is the older window, comes first.

With A and B this works out as follows. m_last starts at 0, so neither has passed and A wins on its lower value. Taking A sets m_last to A, so on the next call A has passed and B has not, and B wins. After that both have passed, A has the lower value, and the round starts again with A.

I considered rotating over individual windows instead of top-level windows, because it is simpler to state. It breaks the order between a parent and its controls. Marking a window for paint also marks every window inside it, because the parent's painting covers theirs and theirs must come after it. If the rotation handed a control its WM_PAINT while the parent was still due, the parent would later paint over the control, and nothing would mark the control again.

So the turn belongs to the top-level window that common::TopLevelOf answers, and inside that window the old order stays. The loop still visits windows oldest first, and a later window replaces the choice only when its root ranks strictly before the chosen root. Two windows with the same root never replace each other, so the older one is kept. A parent is created before its controls, so it is chosen first while it is due.

One consequence is visible to callers. If A has a control C and all of A, C and B are due, the answers are A, B, C, whereas today C comes before B if it is older than B. I accept this, because letting a whole tree finish before passing the turn would bring the starvation back for a tree that keeps marking itself. The reverse limit is that a parent which repaints without pause still goes ahead of its own controls, exactly as today. Changing that would mean re-marking the controls after each parent paint, which is a separate decision about painting and not about turns.

When the turn moves matters as much as how. TakePaint gets the remove flag that NextMessage already has, and calls Taken only when it is set. A program that looks with PM_NOREMOVE and then calls again with PM_REMOVE must see the same window both times, provided nothing else changed in between. If looking moved the turn, the first call would answer A and the second B, which would be surprising in a loop that inspects the message before fetching it.

The same rule covers WaitMessage and WaitMessageTimeout. Both ask NextMessage with remove false, just to learn whether something waits, so they leave the turn alone. Without that, a loop that waits and then fetches would use up two turns per paint, and with two busy windows the same one could win every fetch again. No code has to change in those functions, but I note it there, because the reason is not obvious at the call.

The filter keeps its meaning. A window that the filter rejects is skipped before it is ranked, so a call restricted to one window still gets that window's paint whatever the turn says, and a removing call then records that window's root. The walk can no longer stop at the first match, because a later window may have a better claim. It asks for the root only for windows that are due and accepted, which are normally few, and All() already builds the full list on each call.

Keeping a handle value rather than a CWindow pointer makes destruction harmless. m_last is only compared and never looked up, so it does not matter whether that window still exists. Handles of one process share their high bits and carry a growing serial, so a new window ranks as not yet passed and joins the current round. If the stored value were ever higher than every live root, all of them would count as passed and the oldest would simply go first.

I keep the state in a function-local static, in the same way Windows() holds its table. The program has one thread for its messages, so no lock is needed. The output also behaves as before when nothing qualifies: out is written only when a window has been chosen, and the function answers false otherwise. The eligibility test and the building of the MSG move into WantsPaint and PaintMessage with the same conditions and fields, which leaves the loop to deal only with the ranking.

Tests should pin down four things. Two top-level windows that both stay due must alternate under PM_REMOVE, starting with the older one when both are new. Repeated PM_NOREMOVE calls, or a WaitMessage in between, must not change which window the next removing call answers. A parent and its control that are both due must come parent first, also when another top-level window takes a turn between them. A call filtered to one window must answer that window even when another root is next in turn.

@@ -1,12 +1,16 @@
 /*
  * Chooses the next message for PeekMessage, GetMessage and the wait calls, and routes posted and
  * sent messages to local windows or, for another process's handles, over the bus. The queue is
- * tried first, then the quit request, then a WM_PAINT built on the spot for the first visible
- * window that needs paint. The filter made by FilterOf applies to queued and paint messages.
+ * tried first, then the quit request, then a WM_PAINT built on the spot for a visible window that
+ * needs paint. Top-level windows take turns at WM_PAINT, so one that keeps invalidating itself
+ * does not keep the others from painting. The filter made by FilterOf applies to queued and paint
+ * messages.
  */
 #include "platform/desktop/MessageLoop.h"
 
 #include <QWidget>
+
+#include <cstdint>
 
 #include "platform/desktop/Bus.h"
 #include "platform/desktop/Handles.h"
@@ -19,20 +23,69 @@
 
 constexpr int kHitClient = 1;
 
-bool TakePaint(const MessageFilter& filter, MSG* out) {
+// Whose turn it is to get WM_PAINT. Turns go by top-level windows and not by single windows: a
+// parent's painting covers its controls, so inside one top-level window the order must stay
+// parent first.
+class CPaintTurns {
+ public:
+  // Whether the top-level window a is served before b: first those that have not had their turn
+  // in this round, then the others, and the oldest first among each.
+  bool Before(HWND a, HWND b) const {
+    const bool passedA = Passed(a);
+    const bool passedB = Passed(b);
+    if (passedA != passedB) return passedB;
+    return Age(a) < Age(b);
+  }
+  // The top-level window has had its turn.
+  void Taken(HWND root) { m_last = Age(root); }
+
+ private:
+  // Handles of one process grow, so a lower value is an older window.
+  static std::uintptr_t Age(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+  bool Passed(HWND root) const { return Age(root) <= m_last; }
+
+  // Only compared, never looked up: the window may be gone by now.
+  std::uintptr_t m_last = 0;
+};
+
+CPaintTurns& PaintTurns() {
+  static CPaintTurns turns;
+  return turns;
+}
+
+// Windows being destroyed, without a widget or hidden get no WM_PAINT.
+bool WantsPaint(const CWindow& window) {
+  return window.needsPaint && !window.destroying && window.widget && window.widget->isVisible();
+}
+
+MSG PaintMessage(HWND hwnd) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = WM_PAINT;
+  m.time = timeGetTime();
+  return m;
+}
+
+// WM_PAINT is never queued. It is rebuilt on every call while needsPaint stays set, so taking it
+// removes nothing; remove only tells whether the turn passes to the next top-level window.
+bool TakePaint(const MessageFilter& filter, bool remove, MSG* out) {
+  CPaintTurns& turns = PaintTurns();
+  bool found = false;
+  HWND chosenRoot = nullptr;
   for (CWindow* w : Windows().All()) {
-    // WM_PAINT is never queued. It is rebuilt on every call while needsPaint stays set, so taking
-    // it removes nothing. Windows being destroyed, without a widget or hidden are passed over.
-    if (!w->needsPaint || w->destroying || !w->widget || !w->widget->isVisible()) continue;
-    MSG m{};
-    m.hwnd = w->handle;
-    m.message = WM_PAINT;
-    m.time = timeGetTime();
+    if (!WantsPaint(*w)) continue;
+    const MSG m = PaintMessage(w->handle);
     if (filter && !filter(m)) continue;
+    const HWND root = common::TopLevelOf(w->handle);
+    // The windows come oldest first, and one with the same root never replaces the choice, so a
+    // parent stays ahead of its controls.
+    if (found && !turns.Before(root, chosenRoot)) continue;
+    found = true;
+    chosenRoot = root;
     *out = m;
-    return true;
-  }
-  return false;
+  }
+  if (found && remove) turns.Taken(chosenRoot);
+  return found;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     *out = common::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, POINT{0, 0});
     return true;
   }
-  return TakePaint(filter, out);
+  return TakePaint(filter, remove, out);
 }
 
 }  // namespace plat::desktop
@@ -116,6 +169,8 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   const MessageFilter filter = FilterOf(hwnd, filterMin, filterMax);
+  // Without PM_REMOVE the paint turn stays where it is, so a look at a WM_PAINT and the call that
+  // then takes it name the same window.
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   const bool allowQuit = !hwnd;
   desktop::ProcessEvents();
@@ -142,6 +197,7 @@
   MSG m;
   // Returns once a message waits, or once the posted-queue generation or the count of sent
   // deliveries changes. Messages sent and handled during event processing therefore also wake it.
+  // It only looks (remove is false), so a waiting WM_PAINT does not use up its window's turn.
   while (!desktop::NextMessage(nullptr, false, true, &m) &&
          posted == desktop::Queue().Generation() && sent == desktop::SentDeliveries()) {
     desktop::WaitForEvents(-1);
@@ -155,6 +211,7 @@
   const unsigned long sent = desktop::SentDeliveries();
   desktop::ProcessEvents();
   MSG m;
+  // Only looks, as WaitMessage does: no paint turn passes here, however often the loop runs.
   for (;;) {
     if (desktop::NextMessage(nullptr, false, true, &m) || posted != desktop::Queue().Generation() ||
         sent != desktop::SentDeliveries()) {
